The tests for the text helpers leave two declared functions out. No check here calls split_blanks, so its default blanks, its handling of runs, caller-chosen separators and the promise that its words are views into the text can break unnoticed. vstrprintf is not called directly either, and strprintf is tried on two very short texts and one of about 5000 characters, with no lengths in between. Please cover both functions, show how split_blanks relates to split_words and the entry fields, and check formatted text around likely buffer sizes. Keep the existing checks.

The opening comment of this test file promises word lists, entry fields and the bounded text helpers. The header also declares split_blanks next to split_words, and vstrprintf next to strprintf, yet these tests call neither of the two. A regression in either function would have to show up in some caller first, which is a poor place to find out that a word was split wrongly or a long line was cut.

split_blanks is the bigger gap because its contract has several parts. It separates words at runs of any character in a set, the set defaults to space, tab, carriage return, newline, vertical tab and form feed, and the results are std::string_view objects into the input. split_words differs on each of these points: it takes one separator character, defaults to a space and returns owned strings. Checks on split_words therefore say nothing about the set, the default or the views.

The two functions do overlap where the set holds exactly one character. The loop in Walks already compares walk with split_words on the rows whose size is 0, so I can pass the same list to split_blanks with a one-character view over c.sep. It has to give the same words. This reuses the existing rows, including the ones with leading, trailing and doubled separators, and it ties the three ways of splitting together. The result holds views while c.want holds strings, so I build a vector of strings from it before comparing. The comment above that condition speaks of both ways agreeing, and it has to speak of three.

The default set needs its own table, since every row in Walks names its separator. One row consists of nothing but the six default blanks and must yield no words. If the form feed were missing from the default, for example, that row would yield one word holding the form feed. Another row, "eth0 \t eth1\r\n", mixes different blanks within one run and ends in a carriage return and newline, and it must give "eth0" and "eth1" with no stray carriage return on the second word.

I also want a row where punctuation stays inside a word. "a,b:c d" must give "a,b:c" and "d", because neither the comma nor the colon is a default blank. Without such a row, a default that grew too wide would pass unnoticed.

A second table covers a set given by the caller. With ",;" the text "a,b;;c" gives three words, and ",;," gives none. The important point is that a given set replaces the default instead of adding to it. With " " alone, "a\tb c" must give "a\tb" and "c", so the tab is an ordinary character there.

The failure messages for these tables should stay readable even though the texts hold control characters. Streaming the raw text would put a carriage return or a form feed into the test output, so I use testing::PrintToString, which shows such characters escaped. It is part of the test library already in use, so it needs no new dependency.

The view promise cannot be tested by comparing contents, because views into some other buffer could hold equal characters. I compare addresses instead. In "  eth0\tup\n" the first word starts at offset 2 and the second at offset 7, so each data() pointer must equal text.data() plus that offset. The source is a named string that outlives the views, which is also how a caller has to use the function. I add one input that is itself a part of a longer text: the first six characters of "one two three" must give "one" and "tw". An implementation that read on to the terminating NUL would return "two" there.

The entry fields deserve a direct contrast, since both families split at a set of marks and a maintainer could easily take one for the other. getentrybyidx counts an empty field as a field, so field 1 of "a::c" is empty and field 2 is "c". split_blanks on "a::c" with ":>" treats the two colons as one separator and gives only "a" and "c". I put that check right after the field loop, where the difference is easiest to understand.

The entry in GivenDelimiters shows the opposite case. "1-2>10.0.0.1:3,tcp<x" has no empty field, so splitting it at "><:," must give the same five texts in the order that getentrybyidx_d counts them. With ">" alone it gives two words, and the second keeps its other marks, just as field 1 does in the existing check. I spell the expected words out instead of computing them with getentrybyidx_d, because then a fault shared by both functions cannot hide.

vstrprintf needs a va_list, and a test body has none of its own. A small variadic helper in the anonymous namespace starts the list, calls vstrprintf, ends the list and returns the text. I mark it with QZ_PRINTF(1, 2) so the compiler still checks the format strings in the tests, as it does for strprintf. The helper needs <cstdarg>, which I include directly even though the header of the helpers brings it in as well, because the test now uses va_start itself. Testing only strprintf is the alternative, on the assumption that it forwards to vstrprintf. That is probably so, but vstrprintf is declared for callers in its own right and should be checked as such.

The present strprintf checks produce texts of 7, 0 and 5002 characters. A formatter of this kind probably measures first or tries a fixed buffer, and its likely mistakes are an off-by-one at the buffer's size and a second pass over an argument list that the first pass has already consumed. Those three lengths barely touch the first mistake. For the second, the 5002-character text has only a single argument, so it says nothing about whether several arguments keep their order.

I therefore add a strprintf check with a number before the 5000-character string and a number and a short string after it, and a loop for both functions over text lengths one below, at and one above each power of two from 64 to 4096. The format "%d<%s>%d" with 7 and 8 adds four characters around the middle, so the middle is four shorter than the wanted length. For length 64 the middle is 60 characters and the text needs 65 bytes with its NUL, which is exactly where a 64-byte buffer stops being enough. I do not need to know the real buffer size, since any correct implementation passes at every one of these lengths.

Nothing outside the tests changes, and the existing expectations keep their values. I leave out an empty set of blanks, because the header does not say what it means and a test should not settle that on its own. The opening comment gains the blank-separated words, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
-// Word lists, entry fields and the bounded text helpers.
+// Word lists, blank-separated words, entry fields and the bounded text helpers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/shutils.h"
@@ -16,6 +17,15 @@
          c = foreach_last(list, c, word, sep, size))
         words.push_back(word);
     return words;
+}
+
+// vstrprintf wants a va_list, which only a variadic function can make.
+QZ_PRINTF(1, 2) std::string via_vstrprintf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vstrprintf(fmt, ap);
+    va_end(ap);
+    return text;
 }
 
 } // namespace
@@ -41,12 +51,47 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(walk(c.list, c.sep, c.size), c.want) << '"' << c.list << '"';
-        // split_words takes no size, so it is compared just on the rows without a bound, where
-        // both ways must agree.
+        // split_words and split_blanks take no size, so they are compared just on the rows
+        // without a bound, where all three ways must agree.
         if (c.size == 0) {
             EXPECT_EQ(split_words(c.list, c.sep), c.want) << '"' << c.list << '"';
+            const auto views = split_blanks(c.list, std::string_view(&c.sep, 1));
+            EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want)
+                << '"' << c.list << '"';
         }
     }
+}
+
+TEST(WordList, SplitsAtTheDefaultBlanks) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n\v\f", {}}, // each of the default blanks
+        {"one", {"one"}},
+        {"eth0 \t eth1\r\n", {"eth0", "eth1"}}, // a run may mix them
+        {"\n\nlead\tand\vtrail\f", {"lead", "and", "trail"}},
+        {"a,b:c d", {"a,b:c", "d"}}, // other marks stay in the word
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(split_blanks(c.text), c.want) << testing::PrintToString(c.text);
+}
+
+// A set given by the caller replaces the default one; it does not add to it.
+TEST(WordList, SplitsAtGivenBlanks) {
+    struct Case {
+        std::string_view text;
+        std::string_view blanks;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"a,b;;c", ",;", {"a", "b", "c"}},
+        {",;,", ",;", {}},
+        {"a b,c", ",", {"a b", "c"}},
+        {"a\tb c", " ", {"a\tb", "c"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(split_blanks(c.text, c.blanks), c.want) << testing::PrintToString(c.text);
 }
 
 TEST(WordList, CursorPastTheEndGivesNothing) {
@@ -55,6 +100,20 @@
     // caller's loop that tests for an empty word thus ends.
     EXPECT_EQ(foreach_last("a b", 100, word), 3u);
     EXPECT_EQ(word, "");
+}
+
+TEST(WordList, BlankWordsAreViewsIntoTheText) {
+    const std::string text = "  eth0\tup\n";
+    const auto words = split_blanks(text);
+    ASSERT_EQ(words.size(), 2u);
+    // Equal contents would not show a copy, so the addresses are compared.
+    EXPECT_EQ(words[0].data(), text.data() + 2);
+    EXPECT_EQ(words[0], "eth0");
+    EXPECT_EQ(words[1].data(), text.data() + 7);
+    EXPECT_EQ(words[1], "up");
+    // The end of the view ends the last word, even where the characters go on behind it.
+    const std::string_view part = std::string_view("one two three").substr(0, 6);
+    EXPECT_EQ(split_blanks(part), (std::vector<std::string_view>{"one", "tw"}));
 }
 
 // Fields count from 0, and ':' and '>' may be mixed in one entry. An index that is negative or
@@ -80,6 +139,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(getentrybyidx(c.entry, c.n), c.want) << c.entry << " #" << c.n;
+    // split_blanks takes a run of the same marks as one, so it has no word for the empty field.
+    EXPECT_EQ(split_blanks("a::c", ":>"), (std::vector<std::string_view>{"a", "c"}));
 }
 
 TEST(Fields, GivenDelimiters) {
@@ -91,6 +152,10 @@
     EXPECT_EQ(getentrybyidx_d(e, 5, "><:,"), "");
     // With '>' as the sole delimiter, the other marks stay inside the field.
     EXPECT_EQ(getentrybyidx_d(e, 1, ">"), "10.0.0.1:3,tcp<x");
+    // No field is empty here, so split_blanks gives the same texts in the same order.
+    const std::vector<std::string_view> fields = {"1-2", "10.0.0.1", "3", "tcp", "x"};
+    EXPECT_EQ(split_blanks(e, "><:,"), fields);
+    EXPECT_EQ(split_blanks(e, ">"), (std::vector<std::string_view>{"1-2", "10.0.0.1:3,tcp<x"}));
 }
 
 TEST(BoundedText, StrncatNeverPassesTheBuffer) {
@@ -142,4 +207,24 @@
     EXPECT_EQ(strprintf("%s", ""), "");
     std::string big(5000, 'a');
     EXPECT_EQ(strprintf("<%s>", big.c_str()), "<" + big + ">");
-}
+    // The arguments around a long one come out whole and in order.
+    EXPECT_EQ(strprintf("%d<%s>%d:%s", 7, big.c_str(), 8, "end"), "7<" + big + ">8:end");
+}
+
+TEST(BoundedText, Vstrprintf) {
+    EXPECT_EQ(via_vstrprintf("%s_%d", "wlan0", 3), "wlan0_3");
+    EXPECT_EQ(via_vstrprintf("%s", ""), "");
+    EXPECT_EQ(via_vstrprintf("100%%"), "100%");
+}
+
+// Texts one shorter than, as long as and one longer than the usual buffer sizes.
+TEST(BoundedText, FormattedTextIsWholeAroundBufferSizes) {
+    for (size_t power = 64; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string middle(length - 4, 'a'); // "7<" and ">8" are the other four
+            const std::string want = "7<" + middle + ">8";
+            EXPECT_EQ(strprintf("%d<%s>%d", 7, middle.c_str(), 8), want) << length;
+            EXPECT_EQ(via_vstrprintf("%d<%s>%d", 7, middle.c_str(), 8), want) << length;
+        }
+    }
+}
